With KOVRA_SCREENSHOT_DIR set, the gallery tests leave a folder of loose PNG files. Nothing there records the order in which a test took them, their sizes, or which test made them, so reviewing a run means opening files one by one. We want each test that saves shots to leave one browsable page beside them, showing its pictures in order with name and size. The nine positions shots get a page of their own. A stopped test should still list what it saved. A reused name should appear once, for the later picture. Without the directory, nothing is written.

The gallery exists so that somebody can look at the program. At present `take` grabs a widget, checks the grab, saves it as `<name>.png` when `dir` is set, and appends the name to `taken`. That list lives in memory and is gone when the test ends. What remains on disk is a flat folder of pictures sorted by file name.

File name order is not the order in which the shots were taken, and the order carries meaning, because a test walks through the program step by step. The folder also mixes the output of every test that ran with the same directory. A reviewer cannot tell from it which test produced a picture. The remedy is an HTML page next to the pictures, because a browser is available everywhere and the page needs nothing beyond Qt's core classes.

I considered reusing `taken` as the source of the page, but it has the wrong content for that. The comment on `take` says that a name is recorded even when an expectation fails, so that the final counts still line up. A page built from `taken` would therefore link to files that were never written. I keep `taken` exactly as it is and add a second list, `saved`, which receives an entry only when `shot.save` returns true. Each entry holds the name and the pixel size of the shot.

The next question is when to write the page. An explicit call at the end of each test is the obvious choice, but these tests use `ASSERT_` macros, which return from the test body at the first fatal failure. The call would then be skipped in just the run where the pictures matter most. Writing from the destructor of `gallery` covers both the normal end and the early return. It also means that a future test gets its page without having to remember anything.

A destructor that writes a file makes copying dangerous, since a copy would write the same page a second time, possibly with a different list. I delete the copy constructor and default the ordinary one, so the plain declaration `gallery g;` keeps working. `EXPECT_TRUE` is a non-fatal check, so it can stand in a function called from a destructor, and a page that cannot be written is still reported as a failure.

Each page needs its own file name. The tests share one directory, and a test runner may start them in separate processes, so a single shared index would be overwritten or would need merging. I take the name from the running test through GoogleTest's `current_test_info()`, which is valid while a test body runs. The file becomes `index_` plus the test name plus `.html`. No two tests of one suite can have the same name, so the pages do not collide.

There is one exception: the block that builds the separate gallery `sub_views` for nine shots. It lives inside a test that has its own gallery, so both would choose the same file name, and the later destructor would replace the earlier page. I give `sub_views` the index name `SimpleDefine`. The separate count stays as it is, and those nine shots get their own page.

Names can repeat. Nothing in `take` forbids it, and the shots of `sub_views` are probably named after the kind of view shown, so two rows of the same kind could share a name. Today the second save silently replaces the first file, while `taken` grows by two. If the page listed both entries, it would show the same picture twice, once with a size that no longer belongs to it. When a save succeeds I therefore erase any earlier entry with that name before adding the new one. The remaining entry stands at the position of the later shot. I do not turn a repeated name into a test failure, because I cannot be sure that the present program never produces one.

The names also need care inside HTML, because they can contain Polish letters and may contain characters that are special in markup. The link needs percent-encoding and the caption needs HTML escaping, and these are different transformations. For a shot named `ogólne_&_ceny`, the present code writes only the file `ogólne_&_ceny.png`. With the change, the page refers to it as `og%C3%B3lne_%26_ceny.png` and captions it `ogólne_&amp;_ceny`, which a browser shows as the original name. The page declares UTF-8 and is written with `toUtf8()`, so the letter survives.

Percent signs in the encoded link meet the placeholders of `QString::arg`. I pass all four values of an entry in one `arg` call, which substitutes them together and does not scan the inserted text for further placeholders. The sizes go through `QString::number` for that reason, since the form of `arg` with several values takes strings.

Take a second example, in which a test shoots `pierwszy`, then `ogólne_&_ceny`, then `pierwszy` again after the widget is resized. Under the present lines `taken` has three names, the folder has two PNG files, and nothing explains the difference. Under the new lines `taken` still has three names, `saved` has two entries, and the page contains two figures: first `ogólne_&_ceny`, then `pierwszy` with the size of the later picture.

Without the environment variable the behaviour has to stay as it is. `dir` is then empty, the saving branch is not entered, `saved` stays empty, and the function that writes the page returns at once. The same early return applies when the directory is set but not one save succeeded, so no empty page appears. An older page from a previous run would remain in that case, which I accept, because the failed saves are already reported by their own expectation.

The new behaviour should be pinned by a test that does not depend on the environment variable, otherwise it would be exercised only in screenshot runs. The test points `dir` at a subfolder of the fixture's temporary folder and runs the three-shot example on a small `QLabel` inside an inner scope. It reads the page after the scope has ended, which proves that the destructor does the writing. It checks the number of figures, the encoded link, the escaped caption and the order. The expected size comes from the PNG on disk rather than from a constant, so a display scale factor cannot break the check.

The same test also clears `dir` on a second gallery and checks that the name is counted while nothing is recorded as saved. The comment at the top of the file describes what the environment variable does, so it has to mention the page as well. Every existing expectation on `taken` keeps its value, because that list is still filled in the same way.

@@ -1,6 +1,7 @@
 // The gallery: every window and page this program shows, opened on the demo estimates.
-// With KOVRA_SCREENSHOT_DIR set each one is saved there as a PNG; without it the test
-// checks that each was shown with a non-empty size.
+// With KOVRA_SCREENSHOT_DIR set each one is saved there as a PNG, and every test that saved
+// some leaves a page beside them (index_<test>.html) showing its shots in order; without it
+// the test checks that each was shown with a non-empty size.
 #include "app/app_support.h"
 #include "app/document_window.h"
 #include "app/login_dialog.h"
@@ -27,13 +28,16 @@
 #include "views/summary_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kovra;
 using namespace kovra::app;
@@ -47,6 +51,19 @@
   // only checks the grab.
   QString dir = qEnvironmentVariable("KOVRA_SCREENSHOT_DIR");
   QStringList taken;
+  // The shots that reached the disk, in order, with their size in pixels.
+  struct saved_shot {
+    QString name;
+    QSize size;
+  };
+  std::vector<saved_shot> saved;
+  // Names the index page: the running test, unless a test with a second gallery sets another.
+  QString index = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  gallery() = default;
+  gallery(const gallery&) = delete;  // a copy would write the index again
+  // Written here so that a test stopped by a failed ASSERT still lists what it saved.
+  ~gallery() { write_index(); }
 
   // Pending events are processed first so layout and paint changes from the preceding calls reach
   // the widget before it is grabbed. The shot must be visible, non-null and have a positive area;
@@ -60,9 +77,38 @@
     EXPECT_GT(shot.width() * shot.height(), 0) << name.toStdString();
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
-      EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+      const bool written = shot.save(QDir(dir).filePath(name + ".png"));
+      EXPECT_TRUE(written) << name.toStdString();
+      if (written) {
+        // A name used again has replaced its file, so only the later shot stays listed.
+        std::erase_if(saved, [&](const saved_shot& s) { return s.name == name; });
+        saved.push_back({name, shot.size()});
+      }
     }
     taken << name;
+  }
+
+  // Writes `index_<index>.html` beside the saved shots: each picture, linked to its file, with
+  // its name and size. Nothing is written when nothing was saved.
+  void write_index() const {
+    if (saved.empty()) return;
+    QString html = QString("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                           "<style>figure { display: inline-block; margin: 8px; } img { max-width: 480px; }</style>\n"
+                           "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(index.toHtmlEscaped());
+    for (const saved_shot& s : saved) {
+      const QString link = QString::fromLatin1(QUrl::toPercentEncoding(s.name + ".png"));
+      // One call for all four values: the percent signs of the link are not read as places.
+      html += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                      "<figcaption>%2, %3 x %4</figcaption></figure>\n")
+                  .arg(link, s.name.toHtmlEscaped(), QString::number(s.size.width()),
+                       QString::number(s.size.height()));
+    }
+    html += "</body>\n</html>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile out(QDir(dir).filePath("index_" + index + ".html"));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        << out.fileName().toStdString();
   }
 };
 
@@ -100,6 +146,7 @@
   {
     // A separate gallery keeps these nine shots out of the total checked at the end of the test.
     gallery sub_views;  // counted apart from the windows and pages
+    sub_views.index = "SimpleDefine";  // and listed apart: the test's own name is taken by `g`
     Tfrm_koszt& k = *simple->page_window();
     k.select_page(k.page_index("Definiuj"));
     auto* define = dynamic_cast<views::Tfrm_define*>(k.view(k.page_index("Definiuj")));
@@ -296,3 +343,43 @@
   // The overhead summary, the materials page, the small results page and the cost dialog.
   EXPECT_EQ(g.taken.size(), 4);
 }
+
+// The index page of the saved shots, on a small label and in a folder of the test's own.
+TEST(gallery, IndexOfSavedShots) {
+  test::program_fixture f;
+  test::test_app();
+  const QDir shots(QString::fromStdString(f.tmp.path()) + "shots");
+  QLabel label("Próba");
+  label.resize(160, 60);
+  label.show();
+  {
+    gallery g;
+    g.dir = shots.path();
+    g.take(label, "pierwszy");
+    g.take(label, "ogólne_&_ceny");
+    // The first name again, at another size: its file is replaced.
+    label.resize(240, 90);
+    g.take(label, "pierwszy");
+    EXPECT_EQ(g.taken.size(), 3);
+    EXPECT_EQ(g.saved.size(), 2u);
+  }
+  // The gallery is gone, so its page is complete.
+  QFile file(shots.filePath("index_IndexOfSavedShots.html"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(file.readAll());
+  EXPECT_EQ(html.count("<figure>"), 2);
+  EXPECT_TRUE(html.contains("src=\"og%C3%B3lne_%26_ceny.png\""));
+  EXPECT_TRUE(html.contains("<figcaption>ogólne_&amp;_ceny, "));
+  EXPECT_LT(html.indexOf("ogólne_&amp;_ceny"), html.indexOf("pierwszy"));
+  // The size listed is that of the file as it is now.
+  const QPixmap last(shots.filePath("pierwszy.png"));
+  ASSERT_FALSE(last.isNull());
+  EXPECT_TRUE(html.contains(QString("<figcaption>pierwszy, %1 x %2<").arg(last.width()).arg(last.height())));
+
+  // Without a directory the shot is counted and nothing is saved.
+  gallery quiet;
+  quiet.dir.clear();
+  quiet.take(label, "pierwszy");
+  EXPECT_EQ(quiet.taken.size(), 1);
+  EXPECT_TRUE(quiet.saved.empty());
+}
